`quarantine export` gets its record only from the service, so a quarantined file cannot be copied out while the service is stopped, or from a backup of the quarantine folder. That is often when an analyst needs the file.

`quarantine export` should accept `--dir FOLDER`, as `quarantine verify` does. It then takes the record and the stored file from that folder without asking the service, even if the index names another location. A missing or unreadable index should be reported as such. With `--dir`, the JSON document should also name the folder. Export without `--dir` stays as it is.

`recordOf` does two jobs today. It turns the typed id into a number, and it looks that number up in the list that `askQuarantine(context.service())` returns. `exportFile` calls it directly after resolving the target path, so there is no way to a record that avoids the service. `ExportOptions` has no field that could name another source either: it holds only `id`, `file` and `force`.

The service is not strictly needed for this. The quarantine folder has an index beside the stored files, `readIndexIn` reads it with the caller's own rights, and `parseQuarantineIndex` turns its text into the same `QuarantineRecord` type that the service sends. `quarantine verify` already offers a `--dir` whose help, `kVerifyDirHelp`, says "Another quarantine folder, without asking the service". Export is the natural next step after such a check, and it should understand the same option with the same meaning. I can reuse that help text, because it is true word for word here too.

The one real trap is `storedPath`. The index records a path inside the quarantine directory as the service knew it, which is probably absolute. In a copied folder that path still points at the place the copy came from. If I passed it on unchanged, `--dir` would read the index from the copy and the file from the live quarantine, or fail because the original disk is gone. The user has named a folder, so the file must come from that folder.

So I take only the last component of the recorded path and put it below the given folder. For example, the index in `D:\Quarantine` may hold a record with id 1763698260114 and the stored path `C:\Data\Quarantine\1763698260_0123456789abcdef_a.exe`. Today `korvelctl quarantine export 1763698260114 -o sample.bin` asks the service for that id, and with the service stopped `askQuarantine` throws a connection failure. With `--dir D:\Quarantine` added, the record comes from the index, and its `storedPath` becomes `D:\Quarantine\1763698260_0123456789abcdef_a.exe`.

I considered falling back to the recorded path when the folder lacks the file, and I decided against it. The result would look like an export from the backup while the bytes came from somewhere else. If the file is not in the folder, the step that reads it should fail on the folder's own path. Keeping the file name intact also matters, because `recordedDigest` falls back to the 16 digits in the stored file's name when a record has no digest of its own.

Another option is to switch to the folder automatically when the service does not answer. That would hide which source was used, and it would need a guess at where the folder is, since its location is one of the service's settings. An explicit option is easier to predict for a script, and it leaves the failures of the ordinary export alone.

For the structure, I split the present `recordOf`. The number check moves into `numberOf`, and `recordOf` keeps the linear search over whatever list it is given. `recordFromService` and `recordFromFolder` are the two sources around them. The search still returns the first match, which agrees with the rule in the program's texts that a later record with a repeated id cannot be acted on. Both sources therefore give the same answer to the same id.

The order of the steps needs care. Today a bad id is refused before the service is asked, because the parsing stands above the loop. I keep that by calling `numberOf` first in both source functions. For the id `12ab`, `from_chars` stops at `a`, so `end` is not the end of the text, and a `kUsage` failure with `kExportNoNumber` follows. That is the result today, and with `--dir` the same failure comes before the index is read. `exportFile` resolves both paths before either source is consulted, so an invalid target or folder also fails early.

The connection is handled as before in the service case: `letGo` runs once the record is found and before the target is looked at. It moves into `recordFromService`, because only that path has a connection to end. In the folder case `context.service()` is not touched at all, which is what makes the command usable while the service is stopped.

An index can fail to help in several ways, and the messages should tell them apart. Where there is no text, I throw `kIo` with `kIndexMissing` if the state is `kMissing`, and with `kIndexNotLookedAt` otherwise. Without this check, `parseQuarantineIndex` would be given an empty text and the user would read that the quarantine has no such record. That would be a misleading answer when the actual obstacle is a wrong folder or missing rights.

A damaged index is different, because it may still hold the wanted record. The parser is lenient, so I let the search run and export what it finds. Only when the id is not there do I attach `kVerifyIndexDamaged` as the failure's advice, since the record may be among those that the damage cost. The kind stays `kRefused` and the message stays `kExportNoRecord`, so an absent record looks the same to a script from either source.

The JSON document gets a `folder` field through `putPath`, but only when `--dir` is given. Someone who keeps these documents can then see that the bytes came from a copy and not from the live quarantine. Without the option the fields and their order stay as they are. An empty `--dir` value counts as not given, which is the simplest reading of a plain string option.

The help needs an example and a short note saying that the file is taken from the named folder even where the index names another one. These two texts can stand next to `kGroup` in the registration function, which already keeps a local `Text` there. Both languages are required by the constructor of `Text`, so I write both. I leave `kExportNote` in place as the first note, because a copy taken from a backup is just as dangerous.

Tests should pin down the trap above all: a temporary folder whose index names a stored path elsewhere, with different bytes in the two places, must yield the bytes from the given folder. A fake service that fails on any request would show that the folder case never asks it. Further cases are a folder without an index, a damaged index with and without the wanted id, and a `--dir` that ends in a backslash. One more should check that the document has `folder` only with the option. I still have to check that the hashing and copying further down take their source from `record.storedPath` alone; they probably do, and then they need no change.

@@ -21,10 +21,12 @@
 namespace {
 
 // Filled by the command-line parser. `id` stays text until `recordOf` parses it. `file` is
-// required by the check registered below. `force` skips the overwrite question.
+// required by the check registered below. `dir` is a quarantine folder to export from; when it is
+// empty, the service is asked. `force` skips the overwrite question.
 struct ExportOptions {
   std::string id;
   std::string file;
+  std::string dir;
   bool force = false;
 };
 
@@ -75,26 +77,71 @@
 
 // The id must be a whole unsigned decimal number. `from_chars` stops at the first non-digit, so
 // "12ab" leaves `end` short and is refused. An empty string, a leading minus or a value above the
-// `uint64_t` range sets `error`. The record is then looked up by a linear search of the service's
-// list, and the first match is returned.
-QuarantineRecord recordOf(const std::string& id, Context& context) {
+// `uint64_t` range sets `error`.
+uint64_t numberOf(const std::string& id, Context& context) {
   uint64_t number = 0;
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
   if (error != std::errc() || end != id.data() + id.size())
     throw Failure(ErrorKind::kUsage, context.say(words::kExportNoNumber, {printable(id)}));
-  for (const QuarantineRecord& record : askQuarantine(context.service())) {
+  return number;
+}
+
+// A linear search that returns the first match: where ids repeat, only the earliest record can be
+// acted on. `id` is the number as it was typed, for the message. `advice` may be empty.
+QuarantineRecord recordOf(uint64_t number, const std::string& id,
+                          const std::vector<QuarantineRecord>& records, const std::string& advice,
+                          Context& context) {
+  for (const QuarantineRecord& record : records) {
     if (record.id == number) return record;
   }
-  throw Failure(ErrorKind::kRefused, context.say(words::kExportNoRecord, {id}));
-}
-
-// The target path is resolved before the service is asked, so a bad `-o` fails without a round
-// trip. The service is let go before any file is touched. The overwrite question is asked even in
-// a dry run.
+  throw Failure(ErrorKind::kRefused, context.say(words::kExportNoRecord, {id}), advice);
+}
+
+// The id is parsed before the service is asked. The service is let go once the record is found, so
+// what follows happens with the caller's own rights only.
+QuarantineRecord recordFromService(const std::string& id, Context& context) {
+  const uint64_t number = numberOf(id, context);
+  const QuarantineRecord record = recordOf(number, id, askQuarantine(context.service()), {}, context);
+  context.service().letGo();
+  return record;
+}
+
+// The file that `recorded` names, but in `folder`. The index of a copied folder still holds the
+// paths of the place that it was copied from, so only the last component counts.
+std::wstring storedPathIn(const std::wstring& folder, const std::wstring& recorded) {
+  const size_t separator = recorded.find_last_of(L"\\/");
+  const std::wstring name = separator == std::wstring::npos ? recorded : recorded.substr(separator + 1);
+  return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + name;
+}
+
+// The record as the index in `folder` has it, with its stored file in that same folder. The service
+// is not asked.
+QuarantineRecord recordFromFolder(const std::wstring& folder, const std::string& id, Context& context) {
+  const uint64_t number = numberOf(id, context);
+  const IndexOnDisk index = readIndexIn(folder);
+  // Without this check an index that is not there would look like one that lacks the record.
+  if (!index.text) {
+    const Text& reason =
+        index.state == IndexState::kMissing ? words::kIndexMissing : words::kIndexNotLookedAt;
+    throw Failure(ErrorKind::kIo, context.say(reason));
+  }
+  // A damaged index may still hold the record. Only if it does not, the damage is worth telling.
+  const std::string advice =
+      index.state == IndexState::kDamaged ? context.say(words::kVerifyIndexDamaged) : "";
+  QuarantineRecord record = recordOf(number, id, parseQuarantineIndex(*index.text), advice, context);
+  record.storedPath = storedPathIn(folder, record.storedPath);
+  return record;
+}
+
+// The paths are resolved before the service is asked or the index is read, so a bad `-o` or `--dir`
+// fails at once. `folder` stays empty without `--dir`. The overwrite question is asked even in a dry
+// run.
 int exportFile(const ExportOptions& options, Context& context) {
   const std::wstring target = wholePath(options.file, context.language());
-  const QuarantineRecord record = recordOf(options.id, context);
-  context.service().letGo();
+  std::wstring folder;
+  if (!options.dir.empty()) folder = wholePath(options.dir, context.language());
+  const QuarantineRecord record = folder.empty() ? recordFromService(options.id, context)
+                                                 : recordFromFolder(folder, options.id, context);
   const bool dryRun = context.global().dryRun;
   const bool exists = pathExists(target);
   if (exists && !options.force) context.confirm(context.say(words::kExportQuestion, {printable(target)}));
@@ -128,6 +175,8 @@
   Json json{{"action", "export"}, {"id", jsonNumber(record.id)}};
   putPath(json, "original", record.originalPath);
   putPath(json, "file", target);
+  // Only there with `--dir`: the bytes came from that folder and not from the service's quarantine.
+  if (!folder.empty()) putPath(json, "folder", folder);
   json["sha256"] = *sha256;
   json["altered"] = altered;
   json["done"] = !dryRun;
@@ -140,6 +189,11 @@
 // Registers `quarantine verify` and `quarantine export` under the shared `quarantine` group.
 void addQuarantineFileCommands(Command& root) {
   static constexpr Text kGroup{"Files in quarantine", "Файлы в карантине"};
+  static constexpr Text kExportDirExample{"From a copy of the folder, while the service is stopped",
+                                          "Из копии папки, при остановленной службе"};
+  static constexpr Text kExportDirNote{
+      "With --dir the stored file is taken from that folder, even where its index names another one.",
+      "С --dir файл берётся из указанной папки, даже если её указатель называет другую."};
   Command& quarantine = root.group("quarantine", kGroup);
   // The option values live in shared objects so that the parser writes into the same storage the
   // lambdas read later, after this function has returned.
@@ -155,6 +209,7 @@
            [options](Context& context) { return exportFile(*options, context); })
       .argument("ID", options->id, words::kExportIdHelp)
       .text("-o,--output", "FILE", options->file, words::kExportFileHelp)
+      .text("--dir", "FOLDER", options->dir, words::kVerifyDirHelp)
       .flag("--force", options->force, words::kExportForceHelp)
       .check([options](const GlobalOptions& global) {
         // `-o` is declared as an ordinary text option, so its presence is enforced here, with the
@@ -162,7 +217,10 @@
         if (options->file.empty()) throw Failure(ErrorKind::kUsage, words::kExportNoFile.in(global.language));
       })
       .example("korvelctl quarantine export 1763698260114 -o sample.bin", words::kExportExample)
-      .note(words::kExportNote);
+      .example("korvelctl quarantine export 1763698260114 --dir D:\\Quarantine -o sample.bin",
+               kExportDirExample)
+      .note(words::kExportNote)
+      .note(kExportDirNote);
 }
 
 }  // namespace korvel::ctl
